When a benchmark session fails, the exception gives too little to work with. If the host cannot be started or does not get ready, the message does not say which command was run. If the console does not link, nothing tells a missing connection from an unfinished marker list. If the host stops answering during the period measurement, the number of answers that did arrive is lost. Failure messages should include the host's command line, ready to paste into a shell, for start-up failures, plus the time waited, the link's condition and the answer count where they apply. Successful runs must behave as before.

The failures in question all end in a std::runtime_error. In startSession the first one carries only the error string that host.start fills in. The second says "the host did not get ready:" followed by the transcript, and the third says "the console did not link:" followed by the same kind of transcript. In measurePeriod the text is "the host did not answer its commands:", again with the transcript. The transcript is the host's own output, so it helps only when the host printed something useful before things went wrong.

What the messages leave out is what the benchmark itself knows. startSession holds the whole HostLaunch, with the environment, command and options, yet none of it reaches the reader. This matters most when the transcript is empty, for example because a module path is wrong and the host says nothing about it. Someone then has to work out by hand which variables and arguments the failed platform got.

The console case is ambiguous in another way. The bench_console.h header says that waitLinked succeeds only when the console is linked and the first full report is in, including the complete marker list. A false result can therefore mean that no TCP connection was made, that the module never replied, or that the link is fine but the marker pages did not finish. The present text, "the console did not link", describes all of these in the same words, and in the last one it points the wrong way.

I add the information where the exceptions are built and leave the signatures alone. An extra parameter or a verbose switch in Config would have to be declared in bench.h and passed by each measurement, although the information is wanted precisely in the runs that nobody expected to fail. Printing the command at every launch is the other obvious route, but it would put lines into successful runs too. In the exception, the text appears only when it is needed.

The command line should be usable as it stands, so its words need shell quoting. Windows paths make this necessary: the helper above turns "/opt/kx/a.dll" into "Z:\opt\kx\a.dll", and a shell would drop those backslashes from an unquoted word. shellWord leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters. Anything else goes into single quotes, so this path becomes 'Z:\opt\kx\a.dll', while "/opt/kx/a.so" stays bare. An empty word becomes a pair of quotes, and a single quote inside a word closes the quoting, is escaped, and opens it again.

The environment entries raise a smaller question. A shell accepts NAME=VALUE before a command only while the name and the equals sign are unquoted, so quoting a whole entry such as 'WINEPREFIX=/tmp/my prefix' would turn it into a command name. Starting the line with env avoids this, because env receives each entry as an ordinary argument, quoted or not. It also adds variables to the caller's environment, which is what processStart documents for the child. The order after env is environment, command, options, and this matches the HostLaunch comment that the command comes before the host's own options.

Take a launch with the environment entry KX_CONSOLE_PORT=50001, the command /opt/kx/kx-host, and the options --module and /opt/kx/a.so. If "host: ready" does not come, the message today is "the host did not get ready:" and then the output. Afterwards it begins, for instance, "the host did not get ready (gave up after 15000 of 15000 ms):". The next line is "command: env KX_CONSOLE_PORT=50001 /opt/kx/kx-host --module /opt/kx/a.so", and the output follows that.

I give both the elapsed time and the limit because they answer different questions. waitLine probably returns early once the host's output has ended. If so, a small first number points to a host that exited, and a number near the limit points to one that hangs or is merely slow. Callers pass quite different limits, 15000 ms for native sessions and 180000 ms for Wine in the latency measurement, so the limit is worth printing too. The clock for the console is read separately, just before waitLinked, so its time does not include the wait for the host.

For the console I rely on what ConsoleLink already offers. statusText gives one line for people, connections gives a count, and state says whether the marker list is complete and how many pages have arrived. A link that came up but stalled would then read "console: linked to 127.0.0.1:50001, connections: 1, marker list incomplete, pages: 3". A repeatedly dropped link should show up as a higher connection count. The command line goes into this message as well, since the host's options are just as likely to be at fault here.

In measurePeriod the loop index already holds the number I need. When the wait for answer i fails, exactly i answers have been found, because every earlier iteration got past this check. With 100 commands and a failure at i equal to 12, the text changes from "the host did not answer its commands:" to "the host did not answer its commands (12 of 100 answered):". Zero answers suggest a host that is not reading its input, while a partial count suggests one that stopped on the way. The console's line is added only when the session has a console, since the function also supports sessions without one. The launch is not available here, so this message has no command line.

The normal path hardly changes: startSession makes one or two extra clock reads, and the new strings are built only inside the throwing branches. The exception type stays std::runtime_error. The opening words of the three fixed messages stay too, but the colon now follows a parenthesis, so code that compares the complete text would notice. I expect callers only print it, though that still has to be checked.

A test should pin down the quoting first: a plain path unchanged, a path with backslashes or a blank in single quotes, and an embedded single quote that survives a round trip through a shell. The helpers are local to this source file, so such a test has to go through startSession with a program that never prints the ready line and a short timeout, then look for the command in what(). A second test can let a stand-in host answer a few "ok" lines and stop, and expect that count in the exception from measurePeriod.

@@ -3,7 +3,8 @@
  * command, environment and module path for a platform, and startSession() launches it, waits for
  * the ready line and then, if asked, links a console to the same port. session.port must therefore
  * be the port given to hostLaunch(). measurePeriod() needs a started session and derives the idle
- * period from the times of the host's answers.
+ * period from the times of the host's answers. The exceptions of both say how far the session got;
+ * those of startSession() also hold the command line that starts the same host by hand.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -22,6 +23,50 @@
     std::string text = "Z:" + path;
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
+}
+
+// One word of a command line as a POSIX shell reads it back: unchanged when every character is
+// harmless, otherwise in single quotes.
+std::string shellWord(const std::string& word) {
+    static const char* const kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote can't stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The line that starts the same host from a shell. It begins with env because a shell does not
+// take a quoted NAME=VALUE word for an assignment.
+std::string commandLine(const HostLaunch& launch) {
+    std::string line = "command: env";
+    for (const auto* words : {&launch.environment, &launch.command, &launch.options}) {
+        for (const std::string& word : *words)
+            line += " " + shellWord(word);
+    }
+    return line;
+}
+
+// How long a wait that began at startUs lasted, beside its limit. A time well below the limit
+// means that the wait ended early.
+std::string waitedText(int64_t startUs, uint32_t timeoutMs) {
+    return "(gave up after " + std::to_string((nowUs() - startUs) / 1000) + " of " + std::to_string(timeoutMs) + " ms)";
+}
+
+// The state of the console's link. The marker list is part of it because a console only counts as
+// linked once that list is complete.
+std::string consoleStatus(BenchConsole& console) {
+    const Console::ConsoleLink& link = console.link();
+    const Console::ConsoleState& state = link.state();
+    return "console: " + link.statusText() + ", connections: " + std::to_string(link.connections()) +
+           ", marker list " + (state.markerListComplete ? "complete" : "incomplete") +
+           ", pages: " + std::to_string(state.markerPages);
 }
 
 } // namespace
@@ -72,22 +117,28 @@
 void startSession(Session& session, const HostLaunch& launch, bool withConsole, uint32_t readyTimeoutMs) {
     std::string error;
     if (!session.host.start(launch, &error))
-        throw std::runtime_error(error);
-    // The console comes only after this line. On a failure the exception carries the host's last
-    // output lines.
+        throw std::runtime_error(error + "\n" + commandLine(launch));
+    // The console comes only after this line. On a failure the exception carries the time waited,
+    // the command line and the host's last output lines.
+    const int64_t hostStart = nowUs();
     if (session.host.waitLine("host: ready", 0, readyTimeoutMs) == BenchHost::kNone)
-        throw std::runtime_error("the host did not get ready:\n" + session.host.transcript());
+        throw std::runtime_error("the host did not get ready " + waitedText(hostStart, readyTimeoutMs) + ":\n" +
+                                 commandLine(launch) + "\n" + session.host.transcript());
     if (!withConsole)
         return;
     session.console = std::make_unique<BenchConsole>(session.port);
+    const int64_t linkStart = nowUs();
     if (!session.console->waitLinked(readyTimeoutMs))
-        throw std::runtime_error("the console did not link:\n" + session.host.transcript());
+        throw std::runtime_error("the console did not link " + waitedText(linkStart, readyTimeoutMs) + ":\n" +
+                                 consoleStatus(*session.console) + "\n" + commandLine(launch) + "\n" +
+                                 session.host.transcript());
 }
 
 // Queues all commands at once and divides the time from first to last answer by the gaps between
 // them, which is the idle period as long as the host answers one command per pass. With 100
 // commands and 990 ms between the first and last "ok", the result is 990 / 99 = 10 ms. At least 2
-// commands are needed, or the divisor is 0.
+// commands are needed, or the divisor is 0. When an answer is missing, the exception gives the
+// number of answers before it and, with a console, the state of its link.
 double measurePeriod(Session& session, int commands) {
     std::vector<std::string> batch;
     for (int i = 0; i < commands; ++i)
@@ -107,8 +158,11 @@
                 session.console->pumpFor(500);
             found = session.host.waitLine("ok", last, session.console ? 0 : 500);
         }
-        if (found == BenchHost::kNone)
-            throw std::runtime_error("the host did not answer its commands:\n" + session.host.transcript());
+        if (found == BenchHost::kNone) {
+            const std::string status = session.console ? consoleStatus(*session.console) + "\n" : "";
+            throw std::runtime_error("the host did not answer its commands (" + std::to_string(i) + " of " +
+                                     std::to_string(commands) + " answered):\n" + status + session.host.transcript());
+        }
         if (first == BenchHost::kNone)
             first = found;
         last = found + 1;
